The client send tests repeat the same exchanges by hand. Each test that gets past the handshake spells out the opening again, and they differ in what they check: some look only at the record's letters, others only at its payload. Sending a record and reading the answer, searching the console output, and confirming that a run sent nothing are also written out repeatedly. Please bring these repetitions together so that every announced file is held to both its record type and its name. Keep all existing checks, and let a failed handshake still end its test.

The tests here play the controller against a sending zek, and most of their lines are the mechanics of that role rather than the point of each test. The opening of a file is the clearest case. Four tests call `answerHandshake(peer)` and then read the record that announces the file, and the test that gives up on `A.NC` does this a second time for `B.NC`. That makes five hand-written copies of one step.

The copies have drifted apart. The first test checks both `announce.letters` and `announce.payload`. The big-block test and both openings in the eleven-record test check only the payload, while the repeats test checks only that the letters are "RTD". A reader cannot tell whether these differences are deliberate, and nothing in the surrounding lines suggests that they are.

An example shows what slips through. Suppose zek announced the second file with a DAT record whose payload is "B.NC". Under the present lines, `EXPECT_EQ(peer.read().payload, "B.NC")` passes, because the letters are never examined. With one shared opening check, the letters are compared with "RTD" first, and the test fails there. The repeats test has the opposite hole: an RTD that carries the wrong name passes today and fails afterwards.

So I put the opening into a fixture method, `expectOpening`, which takes the expected name and makes both comparisons. These are the only stricter expectations that I introduce. The first test already asserts both facts for `O2500.NC`, and the repeats test starts zek with the same `-g` and the same file name, so its payload check is safe. For the `-G` run and for `A.NC` and `B.NC`, an RTD is what the dialogue calls for, since the payload compared there is already the file name.

Moving `ASSERT_TRUE(answerHandshake(peer))` into a method has a known trap. A fatal gtest assertion returns only from the function that contains it, so a test calling the method plainly would carry on after a failed handshake and wait on reads that cannot succeed. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the tests, which restores the early exit. A comment on the method says so, because the next person to add a test needs the same wrapper.

The second repetition is the pair of a send followed by a read. It appears in `requestPieces`, in `expectRunEnd`, and several times in the repeats test. A small `ask` method sends a record with its letters and optional payload and returns the answer. It keeps using `peer.send` and `peer.read()` with its default time-out, so the bytes and the waiting stay as they are. The tests then read as question and answer: `ask("RTY", "1").payload` is compared with `first`.

Records with a wrong checksum need their own method, because they go through `peer.sendRaw(badChecksumRecord("GTD"))`. Both tests that send them use GTD, so `askWithBadChecksum` takes no argument. I considered putting the whole loop into one method with a count, but the two loops make different checks. The repeats test compares the raw bytes of three answers, while the other test compares only the letters of eleven.

Using the raw comparison for all eleven answers would be stricter, but the present checks establish those exact bytes only for the first three. The later answers are probably identical, yet I do not want a tidying change to rest on that guess. Returning the record and leaving the comparison to each test keeps each loop exactly as strict as it is. The loop of three also gains the index in its failure message, which the loop of eleven already has.

The console checks are the third repetition. Most of them are `EXPECT_NE(err.find(...), std::string::npos)`, or `EXPECT_EQ` when the text must be absent. The two macros are easy to confuse, because "not equal" means "present". When such a check for a present text fails, the values in the report are two equal positions, which say nothing useful. I want the test lines to state presence or absence directly.

For that I add `consoleHas` and `logHas`, which return a bool and make no assertion themselves. With `EXPECT_TRUE(consoleHas("..."))`, the failure is reported at the line of the test, and the stringified expression includes the text that was sought. A void method with the assertion inside would report its own line every time. The regular expression for the open line stays a regular expression, since it matches a time of day, and I only give it a name.

The repeats test also counts occurrences with its own loop, restarting the search one byte past each match. The support header already offers `countOf`, documented as counting overlaps, so it has the same meaning. For a console holding "BAD DATA RTY>file O2500.NC\n" three times, the loop leaves `badLines` at 3, and `countOf` returns 3. With two such lines, both give 2 and the check against `3u` fails. `consoleHas` and `logHas` build on the same function and ask only whether the count is above zero.

The last repetition is in the tests for the empty and the missing file. Both wait up to 15000 milliseconds for zek to end and then require `peer.drain(200)` to return nothing. I move this pair into `expectRunEndWithNothingSent` in the same order, since draining before zek has ended could miss a late record. It also contains a fatal assertion, so it gets the same `ASSERT_NO_FATAL_FAILURE` wrapper. I leave the exit status out of it, because neither test states one today.

A few things stay deliberately explicit. The file names, the options and the writes into the temporary directory remain in each test, because they are what distinguishes one scenario from another. A method that wrote the program, started zek and checked the opening together would hide the difference between `-g` and `-G`. The comments that explain the expected behaviour stay beside the checks that they describe.

These are tests, so there is no separate test to write, but I can say what must still hold. Every text sought on the console or in `ZEKLOG.TXT` has to survive character for character, including "Srever" and the two spaces before "(send data)" in the log line. The absent texts must remain negative checks: `RTD>file` in the log, and `B.NC` and `SEND FILE TOTAL` on the console for the empty file. It is also worth breaking the handshake once locally, to see that a test stops at the opening instead of going on to ask for pieces.

@@ -42,6 +42,27 @@
         zek.reset();
         closeFd(fd);
     }
+    // The opening of one file: the handshake, then the RTD that carries the file's name.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test.
+    void expectOpening(const std::string& name)
+    {
+        ASSERT_TRUE(answerHandshake(peer));
+        PeerRecord announce = peer.read();
+        EXPECT_EQ(announce.letters, "RTD") << name;
+        EXPECT_EQ(announce.payload, name);
+    }
+    // Sends one record and returns zek's answer to it.
+    PeerRecord ask(const std::string& letters, const std::string& payload = "")
+    {
+        peer.send(letters, payload);
+        return peer.read();
+    }
+    // The same for a GTD whose checksum does not match.
+    PeerRecord askWithBadChecksum()
+    {
+        peer.sendRaw(badChecksumRecord("GTD"));
+        return peer.read();
+    }
     // GTD after GTD, collecting each DAT payload until EOD comes.
     std::vector<std::string> requestPieces()
     {
@@ -49,8 +70,7 @@
         // the loop with the single entry "no EOD", so the size checks that follow fail.
         std::vector<std::string> pieces;
         for (;;) {
-            peer.send("GTD");
-            PeerRecord record = peer.read();
+            PeerRecord record = ask("GTD");
             EXPECT_TRUE(record.checksumGood) << record.raw;
             if (record.letters != "DAT")
                 return record.letters == "EOD" ? pieces : std::vector<std::string>{"no EOD"};
@@ -60,11 +80,27 @@
     // After EOD: one record that zek disregards, then the closing SYN.
     void expectRunEnd()
     {
-        peer.send("SYN");
-        EXPECT_EQ(peer.read().letters, "SYN");
+        EXPECT_EQ(ask("SYN").letters, "SYN");
         ASSERT_TRUE(zek->wait(15000));
         // A run whose files all went out ends with status 0.
         EXPECT_EQ(zek->result().exitStatus, 0);
+    }
+    // A run that ends by itself without a byte for the controller.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that does not end ends the test.
+    void expectRunEndWithNothingSent()
+    {
+        ASSERT_TRUE(zek->wait(15000));
+        EXPECT_EQ(peer.drain(200), "");
+    }
+    // Whether the text stands in zek's console output.
+    bool consoleHas(const std::string& text)
+    {
+        return countOf(zek->result().err, text) > 0;
+    }
+    // Whether the text stands in ZEKLOG.TXT.
+    bool logHas(const std::string& text)
+    {
+        return countOf(dir.read("ZEKLOG.TXT"), text) > 0;
     }
 
     TempDir dir;
@@ -81,10 +117,7 @@
     dir.write("O2500.NC", program2500());
     ASSERT_EQ(program2500().size(), 2500u);
     start({"-g", "O2500.NC"});
-    ASSERT_TRUE(answerHandshake(peer));
-    PeerRecord announce = peer.read();
-    EXPECT_EQ(announce.letters, "RTD");
-    EXPECT_EQ(announce.payload, "O2500.NC");
+    ASSERT_NO_FATAL_FAILURE(expectOpening("O2500.NC"));
 
     std::vector<std::string> pieces = requestPieces();
     // With -g the 2500 bytes come in pieces of 1000, 1000 and 500.
@@ -95,18 +128,17 @@
     EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], program2500());   // as read, no parity
     expectRunEnd();
 
-    const std::string& err = zek->result().err;
     // The console line is checked with "Srever" spelled as it stands. The log line at 703 has two
     // spaces before "(send data)".
-    EXPECT_NE(err.find(" zek (Srever-A) <--- *zek (send data)\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(err, std::regex(" open send file O2500.NC 2500Byte [0-9]{2}:[0-9]{2}:[0-9]{2}\n")));
-    EXPECT_NE(err.find("RTD>file O2500.NC\n"), std::string::npos);
-    EXPECT_NE(err.find("GTD< END OF DATA EOD>\n close file O2500.NC\n"), std::string::npos);
-    EXPECT_NE(err.find(" SEND FILE TOTAL 2500Byte\n"), std::string::npos);
-    std::string log = dir.read("ZEKLOG.TXT");
-    EXPECT_NE(log.find(" zek (Srever-A) <--- *zek  (send data)\n"), std::string::npos);
+    EXPECT_TRUE(consoleHas(" zek (Srever-A) <--- *zek (send data)\n"));
+    std::regex openLine(" open send file O2500.NC 2500Byte [0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+    EXPECT_TRUE(std::regex_search(zek->result().err, openLine));
+    EXPECT_TRUE(consoleHas("RTD>file O2500.NC\n"));
+    EXPECT_TRUE(consoleHas("GTD< END OF DATA EOD>\n close file O2500.NC\n"));
+    EXPECT_TRUE(consoleHas(" SEND FILE TOTAL 2500Byte\n"));
+    EXPECT_TRUE(logHas(" zek (Srever-A) <--- *zek  (send data)\n"));
     // The RTD line appears on the console but not in ZEKLOG.TXT.
-    EXPECT_EQ(log.find("RTD>file"), std::string::npos);
+    EXPECT_FALSE(logHas("RTD>file"));
 }
 
 TEST_F(ClientSend, BigBlocksCarryTheWholeFileAndLongNamesGoOutWhole)
@@ -116,8 +148,7 @@
     name += ".NC";
     dir.write(name, program2500());
     start({"-G", name});
-    ASSERT_TRUE(answerHandshake(peer));
-    EXPECT_EQ(peer.read().payload, name);
+    ASSERT_NO_FATAL_FAILURE(expectOpening(name));
     std::vector<std::string> pieces = requestPieces();
     // With -G one piece holds the whole 2500-byte file.
     ASSERT_EQ(pieces.size(), 1u);
@@ -129,40 +160,29 @@
 {
     dir.write("O2500.NC", program2500());
     start({"-g", "O2500.NC"});
-    ASSERT_TRUE(answerHandshake(peer));
-    EXPECT_EQ(peer.read().letters, "RTD");
+    ASSERT_NO_FATAL_FAILURE(expectOpening("O2500.NC"));
 
     // An RTY before any data has been read repeats a DAT with an empty payload.
-    peer.send("RTY", "1");
-    PeerRecord repeat = peer.read();
+    PeerRecord repeat = ask("RTY", "1");
     EXPECT_EQ(repeat.letters, "DAT");
     EXPECT_EQ(repeat.payload, "");   // nothing read yet: no stale data
 
     for (int i = 0; i < 3; ++i) {
-        peer.sendRaw(badChecksumRecord("GTD"));
-        PeerRecord answer = peer.read();
         // Each GTD with a bad checksum draws the same RTY record with a payload of 1.
-        EXPECT_EQ(answer.raw, "33RTY1\x03");
-    }
-    peer.send("GTD");
-    std::string first = peer.read().payload;
+        EXPECT_EQ(askWithBadChecksum().raw, "33RTY1\x03") << i;
+    }
+    std::string first = ask("GTD").payload;
     // An RTY after a piece brings back that same piece; the file position does not move on.
-    peer.send("RTY", "1");
-    EXPECT_EQ(peer.read().payload, first);
+    EXPECT_EQ(ask("RTY", "1").payload, first);
     std::vector<std::string> rest = requestPieces();
     // The first piece is 1000 bytes, so the remaining 1000 and 500 make two pieces.
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(first + rest[0] + rest[1], program2500());
     expectRunEnd();
 
-    const std::string& err = zek->result().err;
-    // Counts each occurrence of the log line, searching on from one byte past the last match.
-    size_t badLines = 0;
-    for (size_t at = err.find("BAD DATA RTY>file O2500.NC\n"); at != std::string::npos;
-         at = err.find("BAD DATA RTY>file O2500.NC\n", at + 1))
-        ++badLines;
-    EXPECT_EQ(badLines, 3u);
-    EXPECT_NE(err.find("DATA RE-SEND DAT>file O2500.NC\n"), std::string::npos);
+    // One console line for each of the three bad records.
+    EXPECT_EQ(countOf(zek->result().err, "BAD DATA RTY>file O2500.NC\n"), 3u);
+    EXPECT_TRUE(consoleHas("DATA RE-SEND DAT>file O2500.NC\n"));
 }
 
 TEST_F(ClientSend, ElevenBadRecordsInARowGiveTheFileUp)
@@ -170,22 +190,19 @@
     dir.write("A.NC", program2500());
     dir.write("B.NC", "O1\n");
     start({"-g", "A.NC", "B.NC"});
-    ASSERT_TRUE(answerHandshake(peer));
-    EXPECT_EQ(peer.read().payload, "A.NC");
+    ASSERT_NO_FATAL_FAILURE(expectOpening("A.NC"));
     for (int i = 0; i < 11; ++i) {
-        peer.sendRaw(badChecksumRecord("GTD"));
         // After the eleventh RTY, file A is given up and nothing more is sent for it.
-        EXPECT_EQ(peer.read().letters, "RTY") << i;
+        EXPECT_EQ(askWithBadChecksum().letters, "RTY") << i;
     }
     // The next file starts with its own opening, without a word more about A.
-    ASSERT_TRUE(answerHandshake(peer));
-    EXPECT_EQ(peer.read().payload, "B.NC");
+    ASSERT_NO_FATAL_FAILURE(expectOpening("B.NC"));
     std::vector<std::string> pieces = requestPieces();
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], "O1\n");
     expectRunEnd();
     // The total counts only B's 3 bytes; none of A's bytes are included.
-    EXPECT_NE(zek->result().err.find(" SEND FILE TOTAL 3Byte\n"), std::string::npos);
+    EXPECT_TRUE(consoleHas(" SEND FILE TOTAL 3Byte\n"));
 }
 
 TEST_F(ClientSend, AnEmptyFileEndsTheRunAtOnce)
@@ -193,22 +210,19 @@
     dir.write("EMPTY.NC", "");
     dir.write("B.NC", "O1\n");
     start({"-g", "EMPTY.NC", "B.NC"});
-    ASSERT_TRUE(zek->wait(15000));
     // An empty first file ends the run before anything is sent, so B.NC is never named and no
     // total is written.
-    EXPECT_EQ(peer.drain(200), "");
-    const std::string& err = zek->result().err;
-    EXPECT_NE(err.find(" open send file EMPTY.NC 0Byte "), std::string::npos);
-    EXPECT_EQ(err.find("B.NC"), std::string::npos);
-    EXPECT_EQ(err.find("SEND FILE TOTAL"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRunEndWithNothingSent());
+    EXPECT_TRUE(consoleHas(" open send file EMPTY.NC 0Byte "));
+    EXPECT_FALSE(consoleHas("B.NC"));
+    EXPECT_FALSE(consoleHas("SEND FILE TOTAL"));
 }
 
 TEST_F(ClientSend, AMissingFileIsReportedAndNothingIsSent)
 {
     start({"-g", "NOPE.NC"});
-    ASSERT_TRUE(zek->wait(15000));
-    EXPECT_EQ(peer.drain(200), "");
     // A file that cannot be opened is reported on the console, and the controller receives
     // nothing.
-    EXPECT_NE(zek->result().err.find(" cant open read file NOPE.NC\n"), std::string::npos);
-}
+    ASSERT_NO_FATAL_FAILURE(expectRunEndWithNothingSent());
+    EXPECT_TRUE(consoleHas(" cant open read file NOPE.NC\n"));
+}
